A project whose name is empty or only whitespace appears in the recent projects with no readable label, and the message after creating it names nothing either. Show the project's file name in both places instead, so the user can tell which project is meant.

`recentProjects()` converts `s.name` straight to a `QString` for each row, and `createProject` copies `project.name` the same way for use after the creation, probably in the status message. Neither looks at whether the name holds anything readable. `Project::name` and `ProjectSummary::name` are plain `std::string` fields, so nothing in their type rules out an empty or whitespace name. The new-project form may refuse one, but that still has to be checked, and a project file from elsewhere could carry one anyway.

Both places already have what is needed for a better label: the summary has `filePath`, and `createProject` receives `file`. I put the choice into one local helper, `shownProjectName`, so that the list and the text after creation agree on the same project. Writing the file name into `project.name` before it goes to the store would also give a label, but it would change the saved document and freeze a name the user never chose. Leaving the fallback to each screen would repeat the rule wherever a row is drawn.

With the name "" and the path "/media/shoots/coast.json", the row's name is "" today and becomes "coast.json". A name of three spaces also becomes "coast.json". The name " Coast " stays exactly as it is, because trimming only decides whether the name is blank and does not alter what is returned. I keep the extension so that the label reads as a file name and not as a name someone gave the project. If the path is empty too, the label is empty.

In `createProject` the label has to be built before the call that moves the project and the path away, so it stays at the top of the coroutine, and the comment there now mentions both. Tests should pin down an empty name, a whitespace name and a normal name for the rows, check that `filePath` in the row is still the full path, and check that the project handed to the store keeps its blank name.

@@ -76,10 +76,22 @@
 QCoro::Task<> ProjectStoreShell::flushAndSave() { return store_.flushAndSave(); }
 QCoro::Task<> ProjectStoreShell::close() { return store_.close(); }
 
+namespace {
+
+// The name to show for a project: its own, unchanged, or its file's name when its own is blank. Only
+// for display; the project itself keeps the name it has.
+QString shownProjectName(const std::string& name, const std::filesystem::path& file) {
+    const QString own = QString::fromStdString(name);
+    if (!own.trimmed().isEmpty()) return own;
+    return QString::fromStdString(file.filename().string());
+}
+
+}  // namespace
+
 QCoro::Task<bool> ProjectStoreShell::createProject(Project project, std::filesystem::path file) {
-    // Copied now because the project is moved away in the call below, while the name is needed
-    // after it.
-    const QString name = QString::fromStdString(project.name);
+    // Made now because the project and the path are moved away in the call below, while the name is
+    // needed after it.
+    const QString name = shownProjectName(project.name, file);
     // The store may be destroyed while the creation is suspended. QPointer then becomes null,
     // which the reference store_ cannot show, so the code after the await uses only this guarded
     // pointer and other locals.
@@ -115,7 +127,8 @@
         // Qt takes whole milliseconds, so the cast drops anything finer: 1.2345 s becomes 1234 ms.
         // The time zone on the next line makes the result a UTC time and not a local one.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.lastOpenedAt.time_since_epoch());
-        rows.push_back({QString::fromStdString(s.id), QString::fromStdString(s.name), QString::fromStdString(s.filePath),
+        const QString name = shownProjectName(s.name, s.filePath);
+        rows.push_back({QString::fromStdString(s.id), name, QString::fromStdString(s.filePath),
                         QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc()), s.videoCount});
     }
     co_return rows;
